CurveColumns handles a curve with fewer samples than pixel columns the same way as a dense one. It visits the whole width, works out a sample range for each column and looks for extremes, even in columns that hold no sample. Zoomed far into a curve, a handful of points therefore costs as much as the plot is wide. Please add direct handling for curves with no more samples than columns, so that the work follows the number of samples. The vertices returned must stay exactly as they are, for short and long curves alike.

CurveColumns has one strategy for every input. It walks `c` from 0 to `columns`, computes `end`, the first sample that belongs to a later column, and reduces the samples from `t` to `end` to `lowest` and `highest`. That suits a long curve, because it costs one division per column rather than one per sample. It is the wrong way round when the curve is shorter than the plot is wide, because most columns then get an empty range and still pay for the division and the search.

Three samples 1, 5, 2 over nine columns show this. For `c` = 0 the formula gives `end` = 17 / 16 = 1, so column 0 takes the first sample. Columns 1 to 3 also give `end` = 1 and are empty. Column 4 gives 33 / 16 = 2 and takes the second sample, columns 5 to 7 are empty again, and column 8 gives 49 / 16 = 3. The result is (0, 1), (4, 5), (8, 2), reached in nine iterations of which six find nothing. On a plot a couple of thousand pixels wide, the same three samples would cost a couple of thousand iterations.

The case can be separated cleanly. The comment above `end` states the mapping: a sample lies beyond column `c` exactly when 2 t (columns-1) >= (2c+1)(n-1). This is rounding t (columns-1) / (n-1) to the nearest column, with halves going up. If `n` is at most `columns`, and there are at least two samples, neighbouring samples are at least one column apart before rounding, so they never share a column. There are no extremes to find, and each finite sample is one vertex in its own column.

I therefore add a file-local SparseCurve that loops over the samples, asks ColumnOfSample for each column and pushes one vertex. CurveColumns hands over to it when `n <= columns`. For the example it runs three iterations and returns the same (0, 1), (4, 5), (8, 2). One division per sample is no loss here, since there are no more samples than columns.

I considered keeping the single loop and skipping a column as soon as `t == end`. That would avoid the search in empty columns, but it would still compute `end` for each column across the width, so the cost would still follow the plot width. Calling ColumnOfSample also avoids a second copy of the rounding formula.

Non-finite samples need care. The present loop drops a column when `lowest > highest`, which its comment describes as nothing finite in the column. With one sample per column, that means a NaN or an infinity yields no vertex, so SparseCurve tests `std::isfinite` before it pushes. A single sample is the other special case: today its column comes from `ColumnOfSample(0, n, columns)` instead of `c`. It now always takes the sparse path, because `columns` is at least 1 by then, and the same call with `t` = 0 places it.

That leaves the dense loop with `n > columns >= 1`, so `n` is at least 2 there. The `n <= 1` test in front of `end` and the conditional `column` can no longer matter, and I drop both so that the loop does not appear to handle a case it never receives. The `columns <= 1` test has to stay, because a long curve squeezed into one column would otherwise divide by zero. The comment above the walk should say that this part now only sees more samples than columns.

Tests should pin down that both paths agree with the old results. Besides the nine-column example, I would check one sample, `n` equal to `columns`, and a NaN and an infinity in a short curve. Just past the boundary, samples 1, 4, 2, 3 over three columns still go through the dense loop and give (0, 1), (1, 4), (1, 2), (2, 3), as they do now. A long curve over a single column is also worth a check, because it relies on the remaining guard.

@@ -17,19 +17,41 @@
   return t < 0 ? 0 : t >= n ? n - 1 : t;
 }
 
+namespace {
+
+// The curve when it has no more samples than there are columns. Neighbouring
+// samples then lie at least one column apart and never share one, so there are
+// no extremes to look for: every finite sample is a vertex of its own.
+std::vector<CurveVertex> SparseCurve(std::span<const real> values, int32_t columns) {
+  std::vector<CurveVertex> vertices;
+  const auto n = static_cast<int64_t>(values.size());
+  vertices.reserve(values.size());
+  for (int64_t t = 0; t < n; ++t) {
+    const real v = values[static_cast<std::size_t>(t)];
+    if (!std::isfinite(v)) continue;
+    vertices.push_back({ColumnOfSample(t, n, columns), v});
+  }
+  return vertices;
+}
+
+}  // namespace
+
 std::vector<CurveVertex> CurveColumns(std::span<const real> values, int32_t columns) {
   std::vector<CurveVertex> vertices;
   const auto n = static_cast<int64_t>(values.size());
   if (columns <= 0 || n == 0) return vertices;
+  // Zoomed in, the work follows the samples and not the width of the plot.
+  if (n <= columns) return SparseCurve(values, columns);
   vertices.reserve(static_cast<std::size_t>(std::min<int64_t>(n, 2 * static_cast<int64_t>(columns))));
 
-  // Walk the columns, each taking the samples up to the first of the next
-  // one: one division per column rather than per sample.
+  // More samples than columns from here on, so no column is empty. Walk the
+  // columns, each taking the samples up to the first of the next one: one
+  // division per column rather than per sample.
   int64_t t = 0;
   for (int32_t c = 0; c < columns && t < n; ++c) {
     // ColumnOfSample(t) > c exactly when 2 t (columns-1) >= (2c+1)(n-1).
     const int64_t end =
-        n <= 1 || columns <= 1
+        columns <= 1
             ? n
             : std::min<int64_t>(n, ((2 * static_cast<int64_t>(c) + 1) * (n - 1) + 2 * (columns - 1) - 1) /
                                        (2 * static_cast<int64_t>(columns - 1)));
@@ -59,15 +81,14 @@
     const bool lowFirst = k < end && values[static_cast<std::size_t>(k)] == lowest;
     t = end;
     if (lowest > highest) continue;  // nothing finite in this column
-    const int32_t column = n <= 1 ? ColumnOfSample(0, n, columns) : c;
     if (lowest == highest) {
-      vertices.push_back({column, lowest});
+      vertices.push_back({c, lowest});
     } else if (lowFirst) {
-      vertices.push_back({column, lowest});
-      vertices.push_back({column, highest});
+      vertices.push_back({c, lowest});
+      vertices.push_back({c, highest});
     } else {
-      vertices.push_back({column, highest});
-      vertices.push_back({column, lowest});
+      vertices.push_back({c, highest});
+      vertices.push_back({c, lowest});
     }
   }
   return vertices;
